When an audio export prefers rendered effects but a clip's effect cannot be used, the clip falls back to its own source without a word. The export should log which clip fell back and why, so that a dry-sounding file can be explained. What gets exported must stay the same.

With preferRendered set and a renderedEffect present, planClipExport tests four things in one condition: the effect has a sourceStart, it has at least one source reference, its first reference has an essenceIndex, and the resolver has that essence staged. If any of them fails, references and sourceStart keep pointing at the clip's own source and usedRendered stays false. That fallback is intended, as the comment above it says, but the single condition discards the information about which test failed. Somebody who expected the rendered sound cannot tell a missing start from media that did not stage.

I move the condition into a helper that returns the obstacle as text, or nothing when the effect is usable. The tests keep their order, so the choice of source does not change. An else branch that only says the effect was unusable would be shorter, but it would leave the useful question open. Repeating the tests in that branch would let the two copies drift apart. For an unstaged essence I add the reason from resolver.unstagedReason when there is one, and give just the index otherwise. Turning the fallback into an exclusion would be wrong, because the clip's own source may still be exportable.

Take clip 12 on track 3, whose effect has a start and names essence 7, which is not staged, with the staging reason "file not there". At present nothing is written. With the change, std::clog gets "Audio export: clip 12 on track 3 falls back from its rendered effect to its own source: essence 7 is not staged: file not there". If the effect has no start, the line ends in "the effect has no source start" instead.

The export sheet also makes plans, only to show counts and sizes, so I log only when use is ClipExportPlanUse::exporting. The line identifies the clip by its ids, because a clip name is free text and could break the line. A test should capture std::clog and pin down one line per obstacle, and silence for a usable effect, for preferRendered being false and for the sheet.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -38,6 +39,22 @@
     TimelineSourceDescription description)
 {
     return {track.id, clip.id, name, {ClipExportExclusion::Reason::Kind::unplayableDescription, {}, description}};
+}
+
+// Why a rendered effect cannot replace its clip's own source; none when it can.
+std::optional<std::string> renderedEffectObstacle(
+    const TimelineRenderedEffect& effect, const ExportEssenceResolving& resolver)
+{
+    if (!effect.sourceStart)
+        return "the effect has no source start";
+    if (effect.sourceReferences.empty() || !effect.sourceReferences.front().essenceIndex)
+        return "the effect's first channel names no essence";
+    const std::int64_t index = *effect.sourceReferences.front().essenceIndex;
+    if (resolver.stagedEssence(index))
+        return std::nullopt;
+    const auto unstaged = resolver.unstagedReason(index);
+    const std::string why = unstaged && !unstaged->reason.empty() ? ": " + unstaged->reason : "";
+    return fmt::format("essence {} is not staged{}", index, why);
 }
 
 // The source's bit size counts only for sameAsSource, which leaves the switch for the call below
@@ -95,11 +112,15 @@
     // the clip's own source is kept.
     if (preferRendered && clip.renderedEffect) {
         const auto& effect = *clip.renderedEffect;
-        if (effect.sourceStart && !effect.sourceReferences.empty() && effect.sourceReferences.front().essenceIndex &&
-            resolver.stagedEssence(*effect.sourceReferences.front().essenceIndex)) {
+        const auto obstacle = renderedEffectObstacle(effect, resolver);
+        if (!obstacle) {
             references = &effect.sourceReferences;
             sourceStart = effect.sourceStart;
             usedRendered = true;
+        } else if (use == ClipExportPlanUse::exporting) {
+            std::clog << fmt::format(
+                "Audio export: clip {} on track {} falls back from its rendered effect to its own source: {}\n",
+                clip.id, track.id, *obstacle);
         }
     }
 
